Simplify the sorting-order code of a placement area. The rule that derives the order from the reference sprite is written out again in OnEnable, and restacking builds temporary lists just to filter or number their entries. State the rule once and drop those lists, keeping resulting orders unchanged.

OnEnable ends with its own version of the reference rule: outside manual mode, and with objectForReference_SP set, sortingOrderOfPlacingObject becomes the reference's sortingOrder plus one. getSortingOrderToPlace is declared as the order that follows the reference sprite unless in manual mode, and SortItemsAccordingToPlacingObject already takes its base from it. Characters, attachers and interactables ask the same function. If the offset or the manual-mode condition ever changes, the copy in OnEnable can easily be missed, and the stored value would then disagree with what callers get until the next request.

I let OnEnable call getSortingOrderToPlace and ignore the result, with a short comment, because a getter called for its side effect looks like a mistake otherwise. A separate refresh method would read better, but it needs a declaration in the header, which is too much for one shared line. With a reference at order 7, enabling stores 8 both before and after. In manual mode with a stored 20, it stays 20.

Restacking has a similar surplus. It fetches every Interactable on an active object below the area and then erases those that are not active and enabled, and for each lower item it builds a vector of sprites only to number them. GameObject already offers ForEachInChildren, which visits depth first without allocating and is meant for sorting passes. I use it for both walks, so the filter sits where items are gathered and no sprite vector is built per item. The items vector itself has to stay, since stable_sort needs it.

Visiting order matters, because it decides both how equal heights tie and which sprite gets which number. Both walks are documented as depth first, so the numbering should not move. With base 8, a second item of two sprites still gets 9 and 10, and the third starts at 11. A test should pin those numbers, a tie in height, a disabled Interactable being skipped, and the stored order after enabling with and without manual mode.

@@ -26,7 +26,8 @@
     arrayOfPoints.clear();
     for (auto* c : gameObject()->children()) arrayOfPoints.emplace_back(c);
   }
-  if (!isManualMode && objectForReference_SP) sortingOrderOfPlacingObject = objectForReference_SP->sortingOrder + 1;
+  // Called for the stored order it refreshes; the result is not needed here.
+  getSortingOrderToPlace();
 }
 
 void PlacingObjectData::Start() {
@@ -41,8 +42,10 @@
 }
 
 void PlacingObjectData::SortItemsAccordingToPlacingObject() {
-  std::vector<Interactable*> items = gameObject()->GetComponentsInChildren<Interactable>(false);
-  std::erase_if(items, [](Interactable* i) { return !i->isActiveAndEnabled(); });
+  std::vector<Interactable*> items;
+  gameObject()->ForEachInChildren<Interactable>(false, [&items](Interactable* i) {
+    if (i->isActiveAndEnabled()) items.push_back(i);
+  });
   // Highest first; equal heights keep their hierarchy order.
   std::stable_sort(items.begin(), items.end(), [](Interactable* a, Interactable* b) {
     return a->gameObject()->position().y > b->gameObject()->position().y;
@@ -50,8 +53,11 @@
   int order = getSortingOrderToPlace();
   // The highest item keeps the orders it has; lower ones are numbered on from the base. With base
   // 8, a second item of two sprites gets 9 and 10, and the third starts at 11.
-  for (size_t i = 1; i < items.size(); ++i)
-    for (auto* r : items[i]->gameObject()->GetComponentsInChildren<SpriteRenderer>(false)) r->sortingOrder = ++order;
+  for (size_t i = 1; i < items.size(); ++i) {
+    items[i]->gameObject()->ForEachInChildren<SpriteRenderer>(false, [&order](SpriteRenderer* r) {
+      r->sortingOrder = ++order;
+    });
+  }
 }
 
 void PlacingObjectData::PlayObjectPlacedEvent(GameObject* pointObject) {
